The Transactions tests exercise a request that is answered and one that times out, but they skip two awkward cases a real connection meets. One is a second request made under an id that is still awaited: it should be refused with std::invalid_argument, and the first request should still receive its own reply. The other is a request whose task is cancelled while it waits: it should end as a cancellation, leave no entry behind, and let the same id be requested and answered again. Please cover both, without timing-dependent waits, because a mistake in either would lose or misdirect replies.

requestBody in Transactions registers a waiter with pending.add(id, timeout) and then suspends on the waiter's value. Two things can go wrong around that pair of lines besides a time-out. The id may already be in the table when pending.add runs, or the calling task may be cancelled while the body is suspended. PendingReplies documents both outcomes: an awaited key is refused with std::invalid_argument, and a cancelled wait ends with operation_aborted and removes its entry. No test pins either down through an actor, where the error also has to travel from the strand back to the caller.

Both cases need a request that is known to be waiting, and that is what the fixture lacks. recordCount tells a test how many values were recorded, but nothing announces that requestBody has registered its waiter. A test that starts a request in a task and immediately makes the second one could have the two arrive in either order, so the wrong one might be refused. A cancel sent too early might end the task before any entry exists, and the check for a leftover entry would then prove nothing.

I add a second WatchedCount, parked, and raise it in requestBody straight after pending.add returns. Polling pending.count() with short sleeps would also work, but WatchedCount already exists so that a wait ends on the event itself, and recordCount sets the pattern. A count suits this better than a one-shot Signal, because the cancellation case parks two requests on the same actor and has to wait for the second one separately. A refused request does not raise the count, since pending.add throws first.

The count goes up just before the co_await, so I have to check that the small gap is harmless. The body is still running on the strand at that point and keeps it until it suspends. A reply is an isolated call on the same strand, so it cannot run in between. A cancellation of the caller is likewise posted to the strand and emitted there, as the contract of runOnStrand says. Both therefore meet a request that is really waiting.

The two cases share the work of running a request in its own task and getting at its result, so a small helper, startRequest, returns the Task and a future. The task stores either the value or the exception in a promise. I keep that promise in a shared_ptr so that a test that leaves early on a failed ASSERT does not leave the task writing to a dead stack variable. The time-out is 10s, which only limits a broken run. If a duplicate were wrongly accepted, blockOn would end with a ContinuationError instead of hanging, and the check would fail.

For the duplicate case, take id 1 requested twice. Under the present lines the second pending.add already throws, but nothing would notice if it replaced the first entry instead. With the new test, parked reaches 1, the second request must throw std::invalid_argument, and pending.count() must still be 1. reply(1, "ok") must then return true, and the first future must give "ok". The last two checks matter as much as the throw, because a refusal that damaged the original entry would be just as harmful.

For the cancelled case, id 1 is parked and its task is cancelled. The future must rethrow an error that isCancellation accepts, the table count must be 0, and reply(1, "late") must return false. The count can be read as soon as the future is ready, because the call completes only once the body has ended, and the waiter is gone by then. A second request under id 1 then brings parked to 2, and reply(1, "ok") must reach it. That shows that the id is free again and that nothing left from the first wait interferes with the newer one.

The only other thing that changes is the include of stdexcept, since the file now names std::invalid_argument itself. Raising parked does not alter what a request returns or throws, so the present tests that use Transactions should behave as they do now.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <future>
 #include <map>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -42,6 +43,7 @@
   // show under ThreadSanitizer.
   std::vector<int> recorded;
   WatchedCount recordCount;  // the size of `recorded`, for a test to wait on
+  WatchedCount parked;       // requests that have registered their waiter so far
   bool onStrandEverywhere = true;
   PendingReplies<int, std::string> pending;
 
@@ -49,6 +51,7 @@
   Async<std::string> requestBody(int id, std::chrono::milliseconds timeout) {
     onStrandEverywhere &= strand().running_in_this_thread();
     auto waiter = pending.add(id, timeout);
+    parked.add();  // still on the strand: a reply or a cancel gets in only once this waits
     auto value = co_await std::move(waiter).value();
     onStrandEverywhere &= strand().running_in_this_thread();
     co_return value;
@@ -91,6 +94,53 @@
   for (int id = 0; id < 50; ++id) EXPECT_THROW(blockOn(actor->request(id, 1ms)), ContinuationError);
   EXPECT_EQ(actor->pending.count(), 0u);
   EXPECT_FALSE(blockOn(actor->reply(2, "late")));
+}
+
+namespace {
+
+// Runs a request in a task of its own; the future gets its reply or its error.
+std::pair<Task, std::future<std::string>> startRequest(std::shared_ptr<Transactions> actor, int id) {
+  auto answer = std::make_shared<std::promise<std::string>>();
+  auto reply = answer->get_future();
+  auto task = spawn(globalExecutor(), [actor, id, answer]() -> Async<void> {
+    try {
+      answer->set_value(co_await actor->request(id, 10s));
+    } catch (...) {
+      answer->set_exception(std::current_exception());
+    }
+  });
+  return {std::move(task), std::move(reply)};
+}
+
+}  // namespace
+
+TEST(Actor, ASecondRequestUnderAnAwaitedIdIsRefusedAndTheFirstStillGetsItsReply) {
+  auto actor = Actor::make<Transactions>();
+  auto first = startRequest(actor, 1).second;
+  ASSERT_TRUE(actor->parked.reaches(1));
+  EXPECT_THROW(blockOn(actor->request(1, 10s)), std::invalid_argument);
+  EXPECT_EQ(actor->pending.count(), 1u);
+  EXPECT_TRUE(blockOn(actor->reply(1, "ok")));
+  EXPECT_EQ(first.get(), "ok");
+}
+
+TEST(Actor, ACancelledRequestLeavesNoEntryAndItsIdCanBeRequestedAgain) {
+  auto actor = Actor::make<Transactions>();
+  auto [task, cancelled] = startRequest(actor, 1);
+  ASSERT_TRUE(actor->parked.reaches(1));
+  task.cancel();
+  try {
+    cancelled.get();
+    ADD_FAILURE() << "a cancelled request was answered";
+  } catch (...) {
+    EXPECT_TRUE(isCancellation(std::current_exception()));
+  }
+  EXPECT_EQ(actor->pending.count(), 0u);
+  EXPECT_FALSE(blockOn(actor->reply(1, "late")));
+  auto again = startRequest(actor, 1).second;
+  ASSERT_TRUE(actor->parked.reaches(2));
+  EXPECT_TRUE(blockOn(actor->reply(1, "ok")));
+  EXPECT_EQ(again.get(), "ok");
 }
 
 TEST(Actor, WorkSpawnedOntoTheActorFromOneTaskRunsInOrder) {
